When a data file has several mistakes, the library data tests name only the first one they meet. A nameless coin, ego, shopkeeper or fixed artifact, a missing puzzle coin, an artifact without a kind, or an edit file that fails to parse in the limits test ends its test, and later records go unchecked. The shopkeeper and price factor checks also share one skip, so one unusable file hides the other's result. One run should report such mistakes together and judge the two files separately. No existing check may be lost or weakened.

These tests exist to tell someone who edits the library which records are wrong. For that purpose the most useful run is the one that names as many independent mistakes as possible. Several loops work against this, because they use ASSERT_NE or ASSERT_TRUE on a single record, and a fatal assertion returns from the whole test function. The first bad record therefore hides everything after it.

The coin loop shows the effect well. It runs from KIND_COIN_FIRST to KIND_COIN_LAST, which are kinds 480 and 497, and begins each round with ASSERT_NE on the name. Suppose kinds 485 and 490 both have no name. Today the test reports "missing" for 485 and returns, so 490 is discovered only after 485 is repaired and the tests run again. With the new lines both are reported in one run, and the named coins between and after them still have their class, cost and allocation checked.

The fatal form does have a reason, and I must not lose it. An empty record should not be judged field by field, because its class and cost would produce failures that only repeat the fact that it is missing. A plain change from ASSERT_NE to EXPECT_NE would cause exactly that noise. So each of these places tests the name itself, calls ADD_FAILURE when it is absent, and continues with the next record. The test still fails, and the empty record is still not read further.

I consider a fixture helper that reports a missing name and returns a bool. It would save some lines, but the failure location printed by GoogleTest would then be the helper and not the check that failed. Keeping ADD_FAILURE at each place costs a few lines and keeps the location useful, so I prefer it.

In the limits test, a file that does not parse is reported and passed over, so the files after it still get their size checks. The count checks after the loop are then reached as well. For a file that failed to parse, a count failure may be only a consequence of the first failure, and I say so in the comment. That is a small amount of possible noise in a test that has already failed.

The puzzle coin is slightly different, because there is no loop to continue. Its lookup returns 0 when nothing matches, and reading kind 0 would quietly test the wrong record. An if and else keeps that protection: the missing coin is reported in one branch, and its pval is read only in the other. The mecha hit point caps that follow do not depend on the coin, so there is no reason for them to wait for it.

For the artifacts, the order of the checks matters as well. The lookup of the artifact's kind stands first today, and its fatal failure also hides the activation, the level and the bow sub-kind, although those need only the artifact record. I move these three checks ahead of the lookup. When the lookup gives 0, the test reports it and goes to the next artifact, so k is still never used as an index with the value 0.

As an example, take an artifact of level 130 whose pair matches no kind. The present lines report only the missing kind and stop. The new lines first report that 130 is not below 128, then report the missing kind, and then go on to the following artifact. Both mistakes sit in the same record, and one run is enough to find them.

The three artifacts that must keep an exact pair get the same treatment. If ART_UNPLACED_41 has no name, ART_FIXED_34 and ART_FIXED_111 are still compared with their class and sub-kind, and their cost is still checked. I put the record's description in a SCOPED_TRACE, since it is repeated in three messages today. It then appears with every failure of that artifact.

The egos set by number need more than a changed assertion. Their checks are spread over a loop for the fighting styles, two separate brand checks, and two standalone groups for the great digger and the fire bolts. A missing ego in an early group prevents the later groups from running. I gather them into one table whose rows hold the number, the class, the range of sub-kinds and the expected brand. One loop can then report a missing row and continue, and the next ego of this sort needs only a row.

The table must keep the exact meaning of each old check. The six fighting-style rows ask for SV_SWORD_31 to SV_SWORD_31 + 4, which is 31 to 35, in one slot. EGO_GROOVE_FIRE keeps its fire brand and EGO_GROOVE_WIND its cold brand. The digger row keeps the unusual range of 255 to 0, which makes only the class count, and the bolts row keeps 1 to 1 with the fire brand. A brand of 0 means that no brand is checked, which matches the rows that had no such check before. The two cursed egos stay outside the table because their check is about cost.

The last test has the same weakness in another form. It goes through shop_own and cost_adj before loading either, and skips everything if one of them is unusable. If shop_own is present and cost_adj is not, the shopkeepers are not examined at all. A parse failure in shop_own also prevents the price factors from being compared. I split it into two tests, each with its own skip. The reason for a skip comes from a small fixture function built on needs_limits and has, with the same text as today. Within the owners test, a nameless owner no longer ends the loop over the stores.

The fatal checks that shop_own and cost_adj parsed remain, and that is deliberate. When the one file a test examines has no usable records, there is nothing left for that test to say. After the split, such a failure affects only the test that needs the file. A test filter that spells out the full old name of the combined test would have to be adjusted, because two names now take its place.

On valid data the results should stay the same, because every condition keeps its bounds and I introduce no new expectation about the files. To confirm the purpose, I would blank two coin names in a scratch copy of the library, and separately remove cost_adj. The first should give a failure for each coin, and the second should skip only the price test while the owners are still checked. One duplicate report is probable: a missing coin that is also a treasure monster's metal may fail again in the name check after the loop.

@@ -58,6 +58,14 @@
 		return false;
 	}
 
+	// Why an edit file can't be checked yet, for a test to skip on; "" if it can be.
+	std::string unavailable(const std::string &name) const
+	{
+		std::string why = lib.needs_limits(name);
+		if (why.empty() && !lib.has("edit/" + name + ".txt")) why = name + ".txt is not in the library yet";
+		return why;
+	}
+
 	LibData lib;
 	const LibFile *kinds = nullptr;
 };
@@ -71,9 +79,13 @@
 {
 	for (const char *name : {"object", "artifact", "ego_item"}) {
 		const LibFile &f = lib.load(name);
-		// A fatal failure leaves the whole test, so the files after a broken one and the count
-		// checks below aren't reached.
-		ASSERT_TRUE(f.parsed()) << f.failure();
+		// A broken file is reported and passed over, so the files after it and the count checks
+		// below are still reached. A count failure of the same file may then be no more than a
+		// consequence of this one.
+		if (!f.parsed()) {
+			ADD_FAILURE() << f.failure();
+			continue;
+		}
 		// An unknown activation name only warns; the artifact then does
 		// nothing when activated.
 		for (const std::string &m : f.messages) ADD_FAILURE() << name << ".txt: " << m;
@@ -94,11 +106,14 @@
 
 TEST_F(ObjectData, CoinsAndFixedPriceFoodsSitAtTheirIndices)
 {
-	// A coin's type is its distance from the first coin kind, so the run must have no gaps. A
-	// missing name ends the test here, before the fields of an empty record are judged.
+	// A coin's type is its distance from the first coin kind, so the run must have no gaps. Each
+	// gap is reported, but the fields of an empty record are not judged.
 	for (int i = KIND_COIN_FIRST; i <= KIND_COIN_LAST; ++i) {
 		SCOPED_TRACE(where(i) + " (coin type " + std::to_string(i - KIND_COIN_FIRST) + ")");
-		ASSERT_NE(kind(i).name, 0u) << "missing";
+		if (!kind(i).name) {
+			ADD_FAILURE() << "missing";
+			continue;
+		}
 		EXPECT_EQ(kind(i).tval, TV_GOLD);
 		EXPECT_GT(kind(i).cost, 0) << "the coin's base value";
 		EXPECT_FALSE(allocated(kind(i))) << "gold comes only from treasure, never from the kind table";
@@ -173,11 +188,14 @@
 	// Kind 0 lends its glyph to piles.
 	EXPECT_NE(kind(0).d_char, 0) << where(0) << ": the pile glyph";
 
-	// The lookup must succeed before the record is read: index 0 would quietly test the pile
-	// glyph's kind instead.
+	// The record is read only if the lookup succeeds: index 0 would quietly test the pile glyph's
+	// kind instead. A missing coin doesn't end the test, as nothing below depends on it.
 	const int coin = lookup(TV_QUEST_ITEM, SV_QUEST_ITEM_4);
-	ASSERT_NE(coin, 0) << "object.txt: no puzzle coin 94:4";
-	EXPECT_NE(kind(coin).pval, 2) << where(coin) << ": pval 2 marks the counterfeit coin";
+	if (coin == 0) {
+		ADD_FAILURE() << "object.txt: no puzzle coin 94:4";
+	} else {
+		EXPECT_NE(kind(coin).pval, 2) << where(coin) << ": pval 2 marks the counterfeit coin";
+	}
 
 	// Indexed by mecha sub-kind, so the order of the caps matters: sub-kind 1 may have up to 7500.
 	// A missing mecha is passed over here because KindsTheCodeLooksUpExist already reports it.
@@ -305,14 +323,19 @@
 		const artifact_type &a = art(i);
 		if (!a.name) continue;
 		SCOPED_TRACE(arts.where(i, a.name) + " (" + pair_text(a.tval, a.sval) + ")");
-		int k = lookup(a.tval, a.sval);
-		// Fatal because k is used below as an index: 0 would test kind 0 in place of the
-		// artifact's own. The artifacts after it are then not checked.
-		ASSERT_NE(k, 0) << "no kind of its pair: random artifacts would stop the game";
+		// These read the artifact alone, so they come before the lookup and are made even if its
+		// kind is missing.
 		EXPECT_LT(a.activation, ACT_IAI_120 + 1);
 		EXPECT_LT(a.level, 128);
 		if (a.tval == TV_BOW) {
 			EXPECT_TRUE(a.sval == 2 || a.sval == 12 || a.sval == 13 || a.sval == 23 || a.sval == 24);
+		}
+		// k is used below as an index, and 0 would test kind 0 in place of the artifact's own, so
+		// an artifact without a kind is done here. The artifacts after it are still checked.
+		int k = lookup(a.tval, a.sval);
+		if (k == 0) {
+			ADD_FAILURE() << "no kind of its pair: random artifacts would stop the game";
+			continue;
 		}
 		// Artifacts up to ART_SPECIAL_LAST need a kind reserved for them, while later ones need a
 		// kind that can be drawn. The three excluded numbers are held to neither rule and are
@@ -334,10 +357,15 @@
 	// above. All three pairs are also in the list of KindsTheCodeLooksUpExist.
 	for (Fixed f : {Fixed{ART_UNPLACED_41, TV_HELM, 5}, Fixed{ART_FIXED_34, TV_CROWN, 50},
 	         Fixed{ART_FIXED_111, TV_HAFTED_WEAPON, 50}}) {
-		ASSERT_NE(art(f.idx).name, 0u) << "artifact.txt: artifact " << f.idx << " is missing";
-		EXPECT_EQ(art(f.idx).tval, f.tval) << arts.where(f.idx, art(f.idx).name);
-		EXPECT_EQ(art(f.idx).sval, f.sval) << arts.where(f.idx, art(f.idx).name);
-		EXPECT_GT(art(f.idx).cost, 0) << arts.where(f.idx, art(f.idx).name) << ": cost 0 makes it broken";
+		const artifact_type &a = art(f.idx);
+		if (!a.name) {
+			ADD_FAILURE() << "artifact.txt: artifact " << f.idx << " is missing";
+			continue;
+		}
+		SCOPED_TRACE(arts.where(f.idx, a.name));
+		EXPECT_EQ(a.tval, f.tval);
+		EXPECT_EQ(a.sval, f.sval);
+		EXPECT_GT(a.cost, 0) << "cost 0 makes it broken";
 	}
 	for (int i : {ART_FIXED_13, ART_FIXED_73, ART_FIXED_118})
 		EXPECT_NE(art(i).name, 0u) << "artifact.txt: artifact " << i << " keeps its name under random artifacts";
@@ -364,44 +392,58 @@
 		EXPECT_LT(ego(i).level, 128) << egos.where(i, ego(i).name);
 	}
 
-	// Each of these has to fit all five swords in one slot, since the code sets the ego by number
-	// and no draw checks that it suits the sword.
-	for (int i : {EGO_GROOVE_SAND, EGO_GROOVE_WATER, EGO_GROOVE_METAL, EGO_GROOVE_FIRE, EGO_GROOVE_WIND,
-	         EGO_GROOVE_DRUNK}) {
-		ASSERT_NE(ego(i).name, 0u) << "ego_item.txt: fighting-style ego " << i << " is missing";
-		EXPECT_TRUE(fits(i, TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4))
-			<< egos.where(i, ego(i).name) << ": must fit the magic knight's swords 23:31-35";
-	}
-	EXPECT_TRUE(ego(EGO_GROOVE_FIRE).flags1 & TR1_BRAND_FIRE) << egos.where(EGO_GROOVE_FIRE, ego(EGO_GROOVE_FIRE).name);
-	EXPECT_TRUE(ego(EGO_GROOVE_WIND).flags1 & TR1_BRAND_COLD) << egos.where(EGO_GROOVE_WIND, ego(EGO_GROOVE_WIND).name);
-
-	// The fits call below passes 255 as the low end and 0 as the high end. A slot then passes if
-	// its minimum is at most 255 and its maximum at least 0, so in effect only the class is
-	// compared.
-	ASSERT_NE(ego(EGO_GREAT_DIGGER).name, 0u) << "ego_item.txt: ego 100 (great digger) is missing";
-	// Every great digger gets it, whatever its sub-kind.
-	EXPECT_TRUE(fits(EGO_GREAT_DIGGER, TV_DIGGER, 255, 0))
-		<< egos.where(EGO_GREAT_DIGGER, ego(EGO_GREAT_DIGGER).name) << ": must be a digger's ego";
-	ASSERT_NE(ego(EGO_FIRE_BOLTS).name, 0u) << "ego_item.txt: ego 122 (fire bolts) is missing";
-	// A range of 1 to 1 asks for just that sub-kind; the slot may cover more.
-	EXPECT_TRUE(fits(EGO_FIRE_BOLTS, TV_BOLTS, 1, 1)) << egos.where(EGO_FIRE_BOLTS, ego(EGO_FIRE_BOLTS).name)
-		<< ": must fit the bolts";
-	EXPECT_TRUE(ego(EGO_FIRE_BOLTS).flags1 & TR1_BRAND_FIRE) << egos.where(EGO_FIRE_BOLTS, ego(EGO_FIRE_BOLTS).name);
+	// What the code relies on in an ego it sets by number. No draw checks that such an ego suits
+	// its object, so a single slot has to cover all the sub-kinds from lo to hi.
+	struct Fixed {
+		int idx;
+		const char *what;
+		int tval;
+		int lo;
+		int hi;
+		const char *goods;
+		u32b brand;  // 0 if no brand is expected
+	};
+	const char *const swords = "the magic knight's swords 23:31-35";
+	// Every great digger gets its ego, whatever its sub-kind, so that row has 255 as the low end
+	// and 0 as the high end. A slot then passes if its minimum is at most 255 and its maximum at
+	// least 0, so in effect only the class is compared. The bolts' range of 1 to 1 asks for just
+	// that sub-kind; the slot may cover more.
+	const std::vector<Fixed> fixed = {
+		{EGO_GROOVE_SAND, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, 0},
+		{EGO_GROOVE_WATER, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, 0},
+		{EGO_GROOVE_METAL, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, 0},
+		{EGO_GROOVE_FIRE, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, TR1_BRAND_FIRE},
+		{EGO_GROOVE_WIND, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, TR1_BRAND_COLD},
+		{EGO_GROOVE_DRUNK, "fighting style", TV_SWORD, SV_SWORD_31, SV_SWORD_31 + 4, swords, 0},
+		{EGO_GREAT_DIGGER, "great digger", TV_DIGGER, 255, 0, "the diggers", 0},
+		{EGO_FIRE_BOLTS, "fire bolts", TV_BOLTS, 1, 1, "the bolts", TR1_BRAND_FIRE},
+	};
+	for (const Fixed &f : fixed) {
+		if (!ego(f.idx).name) {
+			ADD_FAILURE() << "ego_item.txt: ego " << f.idx << " (" << f.what << ") is missing";
+			continue;
+		}
+		SCOPED_TRACE(egos.where(f.idx, ego(f.idx).name) + " (" + f.what + ")");
+		EXPECT_TRUE(fits(f.idx, f.tval, f.lo, f.hi)) << "must fit " << f.goods;
+		if (f.brand) {
+			EXPECT_TRUE(ego(f.idx).flags1 & f.brand) << "lacks its brand";
+		}
+	}
+
 	for (int i : {EGO_CURSED_WEAPON, EGO_CURSED_ARMOUR}) {
-		ASSERT_NE(ego(i).name, 0u) << "ego_item.txt: cursed ego " << i << " is missing";
+		if (!ego(i).name) {
+			ADD_FAILURE() << "ego_item.txt: cursed ego " << i << " is missing";
+			continue;
+		}
 		EXPECT_EQ(ego(i).cost, 0) << egos.where(i, ego(i).name) << ": a cursed ego is worth nothing";
 	}
 }
 
-TEST_F(ObjectData, EveryStoreHasItsOwnersAndThePriceTableIsSquare)
-{
-	for (const char *name : {"shop_own", "cost_adj"}) {
-		// Both files are tested for before either is loaded. A skip leaves the whole test, so if
-		// one file can't be used yet, the other isn't checked either.
-		std::string why = lib.needs_limits(name);
-		if (!why.empty()) GTEST_SKIP() << why;
-		if (!lib.has(std::string("edit/") + name + ".txt")) GTEST_SKIP() << name << ".txt is not in the library yet";
-	}
+TEST_F(ObjectData, EveryStoreHasItsOwners)
+{
+	// A skip leaves the whole test, so the price factors have a test of their own.
+	const std::string why = unavailable("shop_own");
+	if (!why.empty()) GTEST_SKIP() << why;
 	const maxima &z = lib.limits();
 	// With a single owner per store there would be no other to change to.
 	EXPECT_GE(z.b_max, 2) << "limits.txt: a store's new owner must differ from the old";
@@ -416,7 +458,10 @@
 			int i = s * z.b_max + o;
 			const owner_type &ow = own.rec<owner_type>(i);
 			SCOPED_TRACE(own.where(i, ow.owner_name) + " (store " + std::to_string(s) + ", owner " + std::to_string(o) + ")");
-			ASSERT_NE(ow.owner_name, 0u) << "missing";
+			if (!ow.owner_name) {
+				ADD_FAILURE() << "missing";
+				continue;
+			}
 			EXPECT_LT(ow.owner_race, z.p_max) << "owner race";
 			EXPECT_LE(ow.min_inflate, ow.max_inflate);
 			// Stores numbered after the black market are not asked for a purse, though they still
@@ -426,6 +471,13 @@
 			}
 		}
 	}
+}
+
+TEST_F(ObjectData, ThePriceTableIsSquare)
+{
+	const std::string why = unavailable("cost_adj");
+	if (!why.empty()) GTEST_SKIP() << why;
+	const maxima &z = lib.limits();
 
 	const LibFile &adj = lib.load("cost_adj");
 	ASSERT_TRUE(adj.parsed()) << adj.failure();
